The cloud popup tests cannot tell which provider the connect popup asked to log in. The login double answers an Apple login by running its Facebook login, so an Apple button wired to the wrong provider would still pass. The Apple button is also tried only with a login and a sync that both succeed.

The tests should fail when the Facebook or the Apple button asks for the other provider's login. They should also cover the Apple button when the login fails, when the sync is cancelled and when the sync throws. No existing check may be weakened.

The `Login` double stands in for `ISocialLoginProvider`, which declares `FacebookLogin` and `AppleLogin` as separate calls. In the double, `AppleLogin` simply returns `FacebookLogin()`, and the only call it counts is the logout. Once a login has run, the double holds `loggedIn` and nothing about the provider that was asked.

That matters because choosing the provider is the one thing that sets the two buttons of the connect popup apart. The Apple test presses `AppleLoginButton`, waits for the popup to close and expects one sync. Suppose the Apple button's handler called `FacebookLogin` by mistake. With `loginSucceeds` true, `loggedIn` becomes true, the task gives true, the sync runs once and the popup closes. The test passes, exactly as it does with the correct call.

The double should therefore count the two logins separately, in the same way as `logouts`. I add `facebookLogins` and `appleLogins` as plain public counters. I prefer counters to a single "last provider" field because a count also catches a login that is asked for twice, and because the tests already read `logouts` and `syncs` in this form. `SetLoggedInProvider` is no substitute: the double ignores its argument, and it is a different call from the login itself.

The shared outcome is still useful, since one flag steers both providers. I move the body that sets `loggedIn` and returns the finished task into a helper, `FinishLogin`, and let each of the two overrides count its own call before using it. If `AppleLogin` kept going through `FacebookLogin`, an Apple login would raise both counters and the distinction would be lost again. Counting comes before the outcome, so a failed login is counted too.

With the mistaken wiring from above, the Apple test now ends with `facebookLogins` at 1 and `appleLogins` at 0, and both new expectations fail. With the correct wiring the values are 0 and 1, and the test passes. The sync count is 1 in both situations, which is why it could never reveal the difference.

The table test for the connect popup gets the mirrored check: one Facebook login per row and no Apple login. Its doubles live through the whole loop, so `facebookLogins` has to go back to zero in each row, next to `logouts`. I also set `loggedIn` back to false there. A row whose login succeeds and that expects no logout leaves the flag true for the next row. The popup probably does not look at that flag before it logs in, but a check that expects exactly one login should not depend on that. `appleLogins` needs no reset in this loop, because it must stay zero throughout and any stray call should remain visible.

The second gap is what happens after the Apple button when something goes wrong. I add a test with three cases: the login fails, the sync is cancelled and the sync throws. A failed login should close the popup with `CloudSyncError`, with no sync and no logout. The other two should keep it open after one sync and one logout, with `CloudSyncCancel` for the cancelled sync and `CloudSyncError` for the throw. `RunLogin` takes the provider as a parameter, so both buttons most likely share everything after the login, and these expectations follow from that. Whether they do is exactly what the test pins down.

Take the cancel case as an example. `loginSucceeds` is true and the sync result is `Cancel`, so the test expects the popup to be open, `completions` at 0, `appleLogins` at 1, `facebookLogins` at 0, `logouts` at 1 and `syncs` at 1. For the failed login, the popup should be gone, `completions` should be 1, and `logouts` and `syncs` should both be 0. `loginSucceeds` alone decides most of these values, so a case only needs its name, the two outcomes and the expected notice.

I considered adding a button column to the existing table instead. That would touch its opening checks, the press and the retry check, and would make a test that currently reads as the Facebook path harder to follow. A short separate test says directly what it is about. The price is a few repeated lines for opening the popup, which the neighbouring tests already repeat.

Two details need care in the new loop. The popup may be destroyed while the 40 frames run, so I hold it through an `Engine::Ref` and look at the Apple button afterwards only if that `Ref` is still set. The opener's action captures `completions` by reference, so `UnloadAll` has to run before the end of each round, while that variable is alive. It also takes away the failure notice, so the next case cannot pick up an old one.

@@ -73,19 +73,30 @@
     bool loginSucceeds = true;
     bool logoutTakesEffect = true;
     bool loggedIn = false;
+    int facebookLogins = 0;
+    int appleLogins = 0;
     int logouts = 0;
     bool IsValidIOSVersion() const override { return appleAvailable; }
     std::optional<Quintara::Accounts::Providers> LoggedInProvider() const override { return std::nullopt; }
     void SetLoggedInProvider(std::optional<Quintara::Accounts::Providers>) override {}
+    // Each provider's logins are counted apart, failed ones too, so a test can tell which one the
+    // popup asked.
     KVKit::Task<bool> FacebookLogin() override {
+        ++facebookLogins;
+        return FinishLogin();
+    }
+    KVKit::Task<bool> FinishLogin() {
         // The state is set before the finished task is returned, so whoever waits on it sees both
         // agree. A failed login also clears a login that was there before.
         loggedIn = loginSucceeds;
         return KVKit::Task<bool>::FromResult(loginSucceeds);
     }
     KVKit::Task<bool> FacebookLogout() override { return Logout(); }
-    // Both providers share one path, so loginSucceeds steers the Apple button as well.
-    KVKit::Task<bool> AppleLogin() override { return FacebookLogin(); }
+    // Both providers share one outcome, so loginSucceeds steers the Apple button as well.
+    KVKit::Task<bool> AppleLogin() override {
+        ++appleLogins;
+        return FinishLogin();
+    }
     KVKit::Task<bool> AppleLogout() override { return Logout(); }
     KVKit::Task<bool> Logout() override {
         // Counted before the outcome is looked at, so an attempt that has no effect counts too. In
@@ -334,6 +345,9 @@
         login->loginSucceeds = c.loginSucceeds;
         // The doubles live through the whole loop, so their counts start from zero in each row.
         login->logouts = 0;
+        login->facebookLogins = 0;
+        // A row that ends logged in must not hand that state to the next one.
+        login->loggedIn = false;
         client->result = c.sync;
         client->syncs = 0;
         int completions = 0;
@@ -356,6 +370,8 @@
         EXPECT_EQ(completions, c.staysOpen ? 0 : 1) << "the opener's action runs once, when it closes";
         EXPECT_EQ(Failure(), c.failure);
         EXPECT_EQ(login->logouts, c.logouts);
+        EXPECT_EQ(login->facebookLogins, 1);
+        EXPECT_EQ(login->appleLogins, 0) << "the button asks its own provider";
         EXPECT_EQ(client->syncs, c.loginSucceeds ? 1 : 0);
         // Holds for the cancel, fail and throw rows. Remote also stays open, but nothing is asked
         // of its button there. The Ref may be followed here because the check above expects the
@@ -384,6 +400,55 @@
     popup->AppleLoginButton->onClick.Invoke();
     EXPECT_TRUE(Closed("PopupWantCloudSync"));
     EXPECT_EQ(client->syncs, 1);
+    EXPECT_EQ(login->appleLogins, 1);
+    EXPECT_EQ(login->facebookLogins, 0) << "the button asks its own provider";
+}
+
+// A login or a sync that goes wrong after the Apple button ends as it does after the other one.
+TEST_F(CloudPopupsTest, TheAppleButtonHandlesFailuresLikeTheOther) {
+    // Only the failed login closes the popup; the other two cases come after a login, keep the
+    // popup open and log the player out again.
+    struct Case {
+        const char* name;
+        bool loginSucceeds;
+        std::optional<QuintaraCloudSyncResult> sync;
+        FailedActionType failure;
+    };
+    const std::vector<Case> cases = {
+        {"login fails", false, QuintaraCloudSyncResult::Local, FailedActionType::CloudSyncError},
+        {"cancel", true, QuintaraCloudSyncResult::Cancel, FailedActionType::CloudSyncCancel},
+        {"sync throws", true, std::nullopt, FailedActionType::CloudSyncError},
+    };
+    login->appleAvailable = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        login->loginSucceeds = c.loginSucceeds;
+        login->loggedIn = false;
+        login->appleLogins = 0;
+        login->logouts = 0;
+        client->result = c.sync;
+        client->syncs = 0;
+        int completions = 0;
+        WantCloudSyncGraphics::OpenPopup([&] { ++completions; });
+        WantCloudSyncGraphics* popup = nullptr;
+        runtime.RunUntil([&] { return (popup = Find<WantCloudSyncGraphics>("PopupWantCloudSync")); }, 5,
+                         PopupTesting::kFrame);
+        ASSERT_TRUE(popup && RunUntilOpen(popup));
+        Engine::Ref<WantCloudSyncGraphics> ref(popup);
+        popup->AppleLoginButton->onClick.Invoke();
+        Frames(40);
+        EXPECT_EQ(bool(ref) && ref->IsOpen(), c.loginSucceeds);
+        EXPECT_EQ(completions, c.loginSucceeds ? 0 : 1);
+        EXPECT_EQ(Failure(), c.failure);
+        EXPECT_EQ(login->appleLogins, 1);
+        EXPECT_EQ(login->facebookLogins, 0);
+        EXPECT_EQ(login->logouts, c.loginSucceeds ? 1 : 0);
+        EXPECT_EQ(client->syncs, c.loginSucceeds ? 1 : 0);
+        if (ref) {
+            EXPECT_TRUE(ref->AppleLoginButton->interactable) << "it may be tried again";
+        }
+        UnloadAll();
+    }
 }
 
 // The disconnect popup closes once the logout took effect and runs the opener's action; a logout
